When a large document is computed on several threads, an exception in one group does more damage than in the sequential order. If reading any group throws, the whole compute is abandoned at once, so an earlier group with invalid data or too few counted points never gets its message. If something throws while the records are being handed to the threads for their lines, the records already taken out are lost, and the analyst's fixed values with them. The parallel compute should meet such an exception in the failing group's turn, with the groups before it computed and stored, and should keep all the analyst's settings.

The parallel path of ComputeDocument is meant to be indistinguishable from the sequential one. The comment above the read step says that the messages and the stop at the first failing group stay in order, and the header promises the same document, records and messages from both. That holds while failures come back as GroupFailure values. It stops holding once something throws, and there are two separate places where that happens.

The first place is the read step. Each task calls ReadGroupStatistics and stores the returned failure in readFailures, but nothing in the task catches an exception. RunTasks rethrows the first exception a task throws and starts no new task after it. So an exception in any one group leaves ComputeDocument before the ordered loop has looked at a single group.

Take three groups, where group 0 holds the cell text "abc" and the reading of group 2 runs out of memory. In sequential order, group 0 gives InvalidData, the loop ends, and the analyst sees the text from invalidDataMessage; group 2 is never read. In the present parallel path, the std::bad_alloc from group 2 comes out of RunTasks and the InvalidData result of group 0 is thrown away. RunComputeCommand swallows exceptions without a message, so the analyst sees the compute do nothing and is not told about the bad cell.

Running out of memory is also more likely here than in sequential order. The parallel read holds the statistics of many groups at once in separate records, and Automatic picks this path for large documents. A group that fails to read while its neighbours are in flight may well read without trouble a moment later.

The second place is the step that computes the lines. The code says that the records are moved out for the threads and put back whatever happens, but the try block covers only ComputeLinesOfGroups. The loop before it alternates between DisplayOffset and TakeGroupRecord outside any try. If either throws after the first records have been taken, the local vector groups is destroyed with those records inside it, and storeBack has not even been defined yet.

Suppose there are four groups, group 0 has CentreSetting fixed at 5.2, and DisplayOffset throws for group 2. Records 0 and 1 are already out of the document, which holds empty records in their place. After unwinding, group 0 has Fixed false and Value 0.0, so the analyst's 5.2 is gone. The ordered loop above is careful about exactly this, because its catch block stores the record before rethrowing.

For the read step I considered keeping a std::exception_ptr per group and rethrowing it in the group's turn. That would restore the order, but it would also end a compute that the sequential path could have finished, because the failure may come only from the memory that the parallel readings hold together. Reading the group again in its turn is simpler and closer to the reference. If the second attempt succeeds, the compute goes on; if it throws, the exception appears where the sequential order would raise it.

So each reading ahead becomes a small GroupReading with its record, its failure and a Complete flag. The task catches whatever ReadGroupStatistics throws and leaves Complete false. It also releases the partly filled Data by swapping it with an empty TArrayOfArray, which allocates nothing and gives that memory back to the groups still being read. Complete is a plain bool in each element and not an entry of a std::vector<bool>, because tasks write their flags concurrently and packed bits would share storage.

In its turn, a group goes through ComputeInTurn. Without a complete reading it calls ComputeGroupStatistics on the document's own record, which is the same call the sequential path makes. With one, it does what the present else branch does: TakeReadStatistics, then the stored failure if there is one, then WriteGroupStatistics. The call stays inside the existing try block, so a second exception still puts the record back before it travels on.

With the three-group example, the loop now reaches group 0 first, gets InvalidData from its complete reading and stops. The message appears, ComputeDocument returns false, and the incomplete reading of group 2 is never consulted. If group 0 were valid instead, groups 0 and 1 would be computed and stored, and only then would group 2 be read again.

That last case is a difference a direct caller of ComputeDocument could notice. Today an exception from the parallel read leaves the records untouched, whereas afterwards the groups before the failing one already hold their new statistics, as in sequential order. I think this is right, since the sequential path is the declared reference. RunComputeCommand calls InvalidateResults after any exception, so its callers still end with an editable document.

For the lines I split the loop in two. All offsets are computed first, while each record is still in the document, so an exception from DisplayOffset has nothing to lose. The records are then taken inside the try block, and storeBack covers however many groups contains at that moment. The reserve comes before the first take, so push_back does not reallocate. In the four-group example the exception now leaves before any record has moved, and the 5.2 stays. A wider try around the old loop would also have worked, but taking nothing out until the offsets are known keeps the vulnerable stretch short.

Some things deliberately stay. The condition for reading ahead is still threads == ComputeThreads::Parallel, and an empty list of readings gives a null pointer, which selects the direct call. An exception from ComputeLinesOfGroups is still rethrown after the records are back. The subgroup size is still 0 in individual mode; only the local individual goes away, because the reading helper asks the document for the mode itself. I keep explicit try blocks over a guard object, since storing a record from a destructor would end the program if the store ever threw.

The existing comparison of Parallel with Sequential should keep passing, because nothing changes when no exception occurs. A useful test would have an early invalid group and many later groups, and would check that both paths give the same single message and leave the same records. The exception cases need an allocation failure at a chosen moment, which probably takes a replaced operator new in a test program of its own. Such a test should pin down that a fixed CentreSetting survives a throw in the lines step, and that an early group's message still appears when a later reading throws.

@@ -32,6 +32,77 @@
         .arg(range, QString::number(excluded));
 }
 
+// What reading a group ahead of its turn gave. Complete stays false when the reading threw: the
+// group is then read again in its turn, and a second exception comes out where the sequential
+// order has it.
+struct GroupReading {
+    explicit GroupReading(bool individual)
+        : Record(individual)
+    {
+    }
+
+    TIndividualInfo Record;
+    GroupFailure Failure = GroupFailure::None;
+    bool Complete = false;
+};
+
+// Reads the groups at once, each into a record of its own; the document is only read.
+std::vector<GroupReading> ReadGroupsAhead(
+    const MeasurementDocument& doc, std::span<const GroupSpan> spans, int subgroupSize, ComputeThreads threads)
+{
+    std::vector<GroupReading> readings(spans.size(), GroupReading(doc.IndividualMode()));
+    RunTasks(spans.size(), threads, [&](size_t g) {
+        GroupReading& reading = readings[g];
+        try {
+            reading.Failure
+                = ReadGroupStatistics(reading.Record, doc, spans[g].FirstRow, spans[g].PointCount, subgroupSize);
+            reading.Complete = true;
+        } catch (...) {
+            TArrayOfArray().swap(reading.Record.Data); // the memory goes to the groups still being read
+        }
+    });
+    return readings;
+}
+
+// The statistics step of one group in its turn: from its reading when that is complete, else
+// straight from the document.
+GroupFailure ComputeInTurn(TIndividualInfo& record, MeasurementDocument& doc, const GroupSpan& span,
+    int subgroupSize, GroupReading* reading)
+{
+    if (!reading || !reading->Complete)
+        return ComputeGroupStatistics(
+            record, doc, span.FirstRow, span.PointCount, subgroupSize, doc.DisplayPrecision());
+    TakeReadStatistics(record, std::move(reading->Record));
+    if (reading->Failure != GroupFailure::None)
+        return reading->Failure;
+    return WriteGroupStatistics(record, doc, doc.DisplayPrecision());
+}
+
+// Lines and criteria of the document's first count groups at once. The records are moved out for
+// the threads and back in whatever happens, so the analyst's settings stay.
+void ComputeLinesAtOnce(MeasurementDocument& doc, size_t count, ComputeThreads threads)
+{
+    std::vector<int> offsets(count); // complete before the first record leaves the document
+    for (size_t g = 0; g < count; ++g)
+        offsets[g] = DisplayOffset(doc.Groups()[g], doc);
+
+    std::vector<TIndividualInfo> groups;
+    groups.reserve(count);
+    const auto storeBack = [&] {
+        for (size_t g = 0; g < groups.size(); ++g)
+            doc.StoreGroupRecord(int(g), std::move(groups[g]));
+    };
+    try {
+        for (size_t g = 0; g < count; ++g)
+            groups.push_back(doc.TakeGroupRecord(int(g)));
+        ComputeLinesOfGroups(groups, offsets, threads);
+    } catch (...) {
+        storeBack();
+        throw;
+    }
+    storeBack();
+}
+
 } // namespace
 
 void ShowPrecisionNotice(MeasurementDocument& doc)
@@ -48,8 +119,7 @@
     const std::vector<GroupSpan> spans = doc.DeriveGroups();
     if (doc.Groups().size() < spans.size())
         doc.SetGroupCount(int(spans.size())); // one record per group, whatever the caller left
-    const bool individual = doc.IndividualMode();
-    const int subgroupSize = individual ? 0 : doc.SubgroupSize();
+    const int subgroupSize = doc.IndividualMode() ? 0 : doc.SubgroupSize();
     std::vector<int> pointGroup(size_t(std::max(0, doc.PointCount())), 0);
     QStringList dates;
     QStringList groupList;
@@ -59,18 +129,10 @@
     // Reading a group's cells only reads the document, so the groups may be read at once, each into
     // a record of its own, before anything is written; taking the reading over, the writing, the
     // messages and the stop at the first failing group stay in order, so a failing compute leaves
-    // the records after it as they were.
-    std::vector<TIndividualInfo> read;
-    std::vector<GroupFailure> readFailures;
-    if (threads == ComputeThreads::Parallel) {
-        read.assign(spans.size(), TIndividualInfo(individual));
-        readFailures.resize(spans.size());
-        const MeasurementDocument& source = doc;
-        RunTasks(spans.size(), threads, [&](size_t g) {
-            readFailures[g]
-                = ReadGroupStatistics(read[g], source, spans[g].FirstRow, spans[g].PointCount, subgroupSize);
-        });
-    }
+    // the records after it as they were. A reading that throws waits for its group's turn as well.
+    std::vector<GroupReading> readings;
+    if (threads == ComputeThreads::Parallel)
+        readings = ReadGroupsAhead(doc, spans, subgroupSize, threads);
 
     GroupFailure failure = GroupFailure::None;
     for (size_t g = 0; g < spans.size() && failure == GroupFailure::None; ++g) {
@@ -83,15 +145,7 @@
         }
         TIndividualInfo record = doc.TakeGroupRecord(int(g));
         try {
-            if (read.empty()) {
-                failure = ComputeGroupStatistics(
-                    record, doc, span.FirstRow, span.PointCount, subgroupSize, doc.DisplayPrecision());
-            } else {
-                TakeReadStatistics(record, std::move(read[g]));
-                failure = readFailures[g];
-                if (failure == GroupFailure::None)
-                    failure = WriteGroupStatistics(record, doc, doc.DisplayPrecision());
-            }
+            failure = ComputeInTurn(record, doc, span, subgroupSize, readings.empty() ? nullptr : &readings[g]);
         } catch (...) {
             doc.StoreGroupRecord(int(g), std::move(record)); // the analyst's settings stay whatever fails
             throw;
@@ -116,26 +170,7 @@
         for (size_t g = 0; g < spans.size(); ++g)
             RecomputeForDisplay(doc, int(g));
     } else {
-        // The records are moved out for the threads and back in whatever happens, so the analyst's
-        // settings stay.
-        std::vector<TIndividualInfo> groups;
-        std::vector<int> offsets(spans.size());
-        groups.reserve(spans.size());
-        for (size_t g = 0; g < spans.size(); ++g) {
-            offsets[g] = DisplayOffset(doc.Groups()[g], doc);
-            groups.push_back(doc.TakeGroupRecord(int(g)));
-        }
-        const auto storeBack = [&] {
-            for (size_t g = 0; g < groups.size(); ++g)
-                doc.StoreGroupRecord(int(g), std::move(groups[g]));
-        };
-        try {
-            ComputeLinesOfGroups(groups, offsets, threads);
-        } catch (...) {
-            storeBack();
-            throw;
-        }
-        storeBack();
+        ComputeLinesAtOnce(doc, spans.size(), threads);
     }
 
     doc.SetResultsComplete(true); // the chart tabs and the report command follow
